Setting up the notepad editor tests costs more than it should. Before each test function and each data row, init() files its two numbers and two contacts by starting the external sqlite3 shell, although the program's own database connection is already open. The field validation test also builds both editor dialogs for each data row and types into only one of them. This cost grows with each data row, which discourages adding cases. Please make this repeated setup cheaper, while the starting rows, the tests' isolation from one another and every existing check stay as they are.

The repeated work in this test class sits in init(), because QtTest calls it before each test function and again before each row of a data-driven one. After db.open() it passes one string with two INSERT statements to db.exec(), which hands the SQL to the sqlite3 shell. So each data row pays for starting a process that opens the database file, parses two statements and exits. Each INSERT is probably also a commit of its own in that shell, since nothing in the string opens a transaction.

None of that is necessary. db.open() only succeeds once "local_db" is open on the same file, and the helper just above the db member already queries through that connection. Sending the two INSERT statements over it removes the process start completely, and a transaction around them leaves one commit to write to disk. The file ends up with the same rows: DirNumbers holds 1 with '0012' and 2 with '300', and Contacts holds Anna under number 1 and Zed under number 2. The literals stay quoted, so "0012" keeps its zeros as it does today.

The existing string cannot simply go to QSqlQuery::exec(), because Qt's SQLite driver accepts one statement per call and reports an error when more follow. I therefore pass the statements as a QStringList and execute them in order with one query. If the transaction cannot start, a statement fails or the commit fails, the helper returns false, and a failing statement also rolls back what came before it. init() keeps its QVERIFY around the call, so bad starting data still stops the test before its body runs.

The second cost is in fieldsRefuseWhatTheyCannotHold(). It constructs an EditDnImpl and an EditContractImpl for each data row, then picks one by comparing field with "lineEdit_1". Both are full dialogs built from the same generated form, and the one that is not picked is destroyed without having been touched. With field "lineEdit_1", the contact dialog is built for nothing; with "lineEdit_3", the number dialog is. Choosing before constructing means one dialog per row in both cases, and findChild, keyClicks and the comparison with kept still run on the same kind of dialog as before.

Since the class is now decided at run time, the dialog has to live on the heap, and a std::unique_ptr<QDialog> releases it at the end of the row through QDialog's virtual destructor. That also makes the static_cast unnecessary, along with the comment that explains it, because each branch converts its own pointer to the common base. I leave the dn record where it is, declared before the dialog, although number rows do not need it. Reading one row is cheap, and this way the record outlives the editor that receives its address.

A larger saving would be to open one database for the whole class and only restore its rows between tests. I decide against it: tests here may change rows or even drop a table, and the AUTOINCREMENT counters would have to be reset as well, so a mistake there would let one test affect the next. A fresh database from db.open() keeps that isolation. Creating it probably starts the shell too, but that belongs to the shared test library and not to this class.

I also do not change db.exec() itself. Other tests probably rely on it accepting several statements in one string and on it needing no open connection. Where a test drops or recreates a table through it, that happens once in the test and not before each row, so the gain would be small. Because the starting rows are committed before init() returns, a shell started later on the same file finds them there.

No new case is needed to pin this down, because the present checks already depend on the result. If a starting row were missing or had a different Id, the record lookups by Id would give the editors nothing to show. If the wrong dialog were built, the field would refuse different characters: the contact dialog hides lineEdit_1, and the phone field belongs to the contact rows. What remains to confirm is an ordinary run of the whole class, including the tests that drop a table after init().

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QSqlRecord>
+
+#include <memory>
 
 class tst_NotepadEditors : public QObject
 {
@@ -42,6 +44,25 @@
         return query.record();
     }
 
+    // Files the starting rows through the connection that is already open. db.exec() would start
+    // the sqlite3 shell, which is too slow for something done before every data row. Qt's SQLite
+    // driver takes one statement per exec(), hence the list; the transaction around them leaves
+    // a single commit to write to disk.
+    static bool fileRows(const QStringList &statements)
+    {
+        QSqlDatabase local = QSqlDatabase::database(QStringLiteral("local_db"));
+        if (!local.transaction())
+            return false;
+        QSqlQuery query(local);
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                local.rollback();
+                return false;
+            }
+        }
+        return local.commit();
+    }
+
     NotepadDatabase db;
 };
 
@@ -51,8 +72,8 @@
     // The tests rely on these Ids: new rows are looked up above 2, and each contact hangs under
     // the number with its own Id. "0012" would lose its zeros if it were ever handled as an
     // integer.
-    QVERIFY(db.exec("INSERT INTO DirNumbers (Id, DN) VALUES (1, '0012'), (2, '300');"
-                    "INSERT INTO Contacts (Id, Dn_Id, Name, Phone) VALUES (1, 1, 'Anna', '100'), (2, 2, 'Zed', '200');"));
+    QVERIFY(fileRows({"INSERT INTO DirNumbers (Id, DN) VALUES (1, '0012'), (2, '300')",
+                      "INSERT INTO Contacts (Id, Dn_Id, Name, Phone) VALUES (1, 1, 'Anna', '100'), (2, 2, 'Zed', '200')"}));
 }
 
 void tst_NotepadEditors::cleanup()
@@ -123,12 +144,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     const QSqlRecord dn = record("SELECT * FROM DirNumbers WHERE Id = 1");
-    EditDnImpl dnEditor(nullptr, Qt::WindowFlags(), nullptr);
-    EditContractImpl contactEditor(nullptr, Qt::WindowFlags(), &dn, nullptr);
-    // The number field is tested in one editor, name and phone in the other. The cast is needed
-    // because pointers to two different dialog classes have no common type in a conditional
-    // expression.
-    QDialog *editor = field == "lineEdit_1" ? static_cast<QDialog *>(&dnEditor) : &contactEditor;
+    // The number field is tested in one editor, name and phone in the other. Only the editor that
+    // is typed into is built, because constructing a dialog is most of the work of a data row.
+    std::unique_ptr<QDialog> editor;
+    if (field == "lineEdit_1")
+        editor.reset(new EditDnImpl(nullptr, Qt::WindowFlags(), nullptr));
+    else
+        editor.reset(new EditContractImpl(nullptr, Qt::WindowFlags(), &dn, nullptr));
     auto *edit = editor->findChild<QLineEdit *>(field);
     // Typed key by key because setText() bypasses a field's validator.
     QTest::keyClicks(edit, typed);
